An antialiased font can be set to any size up to 512, but above 128 it cannot draw a whole character. DrawGlyph refuses a box as tall as the character cell, so large antialiased headings fail while the same font without antialiasing draws. Antialiased fonts from 129 to 512 pixels should accept a box of their full cell height, still as 4444 white with coverage alpha. Smoothing may become coarser as the size grows, down to none above 256, and measured widths at these sizes may shift slightly. Antialiased sizes up to 128 must draw exactly as today.

The limit comes from Scale(), which returns kAntialiasScale, that is 4, for every antialiased font whatever its size. DrawGlyph multiplies the box by that scale and returns kVeFail when either side exceeds port::kGlyphWorkSize, which is 512. An antialiased box can therefore never be taller than 128 pixels, although kFontSize accepts values up to 512. A font of size 129 or more accepts its settings and then refuses any box that would hold its whole cell.

Take size 200 with antialiasing and a box of 150 x 200. Today the scale is 4, so the height becomes 800, which is above 512, and the call returns kVeFail. If the scale for that size is 2, the box becomes 300 x 400 and fits. At size 400 even a scale of 2 gives 800, so only a scale of 1 lets the cell through. The answer is to choose the scale from the size.

I start Scale() at kAntialiasScale and halve it while settings_.size times the scale is larger than the work bitmap. Sizes up to 128 keep 4, sizes from 129 to 256 get 2, and sizes from 257 to 512 get 1. Without antialiasing the result is 1 as before. The loop also stops at 1, so the scale can never reach zero.

I considered drawing large characters in several tiles at four times the size, which would keep the full smoothing. The rasteriser's Draw always places the character at (0, 0) and clips it to the box, so it offers no way to ask for another part of the glyph. Enlarging the work bitmap would change the rasteriser on each platform. A smaller scale costs some smoothness, but it stays inside this class, and the missing smoothness is least noticeable on large glyphs.

I also considered choosing the scale from the box passed to DrawGlyph. Measure receives no box, and the face is opened before any particular box matters, so the two could disagree about the width of a character. The size is a property of the font, and the font drops its rasteriser on every property change, so a scale derived from the size cannot go stale between draws. Opening the face and measuring probably already go through Scale(), and I have to check that neither uses kAntialiasScale directly.

The averaging has to follow the scale. AverageCoverageBlocks reads 4 x 4 blocks and divides the sum by 8. A full 4 x 4 block sums to 16 times 0x7FFF, and dividing by 8 gives 0xFFFE, so the formula is really twice the average of the block. I write it that way in a helper that takes the scale: the sum times 2, divided by the number of pixels in the block. For 16 pixels this equals the old division by 8 for any sum, including the rounding down. The separate branch for an empty block is unnecessary, because zero combined with 0x0FFF is 0x0FFF anyway.

Some values confirm this. A 4 x 4 block with one pixel of 0x7FFF gives 32767 / 8 = 4095 under the present code, and 65534 / 16 = 4095 under the new formula, so both store 0x0FFF. A 2 x 2 block with one such pixel gives 65534 / 4 = 16383, which is 0x3FFF, an alpha of 3. Two lit pixels give 0x7FFF, and four give 0xFFFF. At scale 1 a lit pixel becomes 0xFFFF and an unlit one 0x0FFF, so the image is still 4444 with coverage alpha, but its edges are hard when the rasteriser supplies 1-bit coverage.

Rewriting the bitmap in place remains safe. At each scale, the output pixel lies at or before the first pixel of its block, and the block is summed before the output is stored. At scale 1 the two positions coincide, which is harmless for the same reason. AverageCoverageBlocks keeps its signature and its 4 x 4 meaning, since a test calls it directly, and it simply passes kAntialiasScale to the helper.

There are visible consequences beyond the refusal going away. A small box drawn from a font larger than 128 works today at four times the size, and it will now show coarser edges. Its advance is also measured at a smaller enlargement, so the rounded width may move slightly. A box wider than the scaled limit is still refused. The interface comment that gives 128 x 128 as the antialiased limit remains a safe bound for callers, but it is narrower than what larger sizes accept. Whether the glyph cache's pages have room for such glyphs is a separate question that still has to be checked.

Tests should pin the boundaries: an antialiased font of size 128 still accepts a box 128 high and refuses 129, size 129 accepts its full cell height, and sizes 256 and 512 do too. One check should confirm that the target receives white pixels with alpha at those sizes. The existing direct check of AverageCoverageBlocks guards the 4 x 4 results.

@@ -9,7 +9,9 @@
 // becomes the packed text colour, the rest the packed background colour.
 // With antialiasing the character is drawn four times larger and each 4 x 4
 // block is averaged into a 4444 pixel, white with the block's coverage as
-// alpha. The glyph image wraps the rasteriser's work bitmap, which is
+// alpha. Sizes whose enlarged cell would not fit the work bitmap are drawn two
+// times larger (2 x 2 blocks) or, when that is too large as well, at their own
+// size. The glyph image wraps the rasteriser's work bitmap, which is
 // rewritten in place (block rows are read before they are written), and is
 // copied into the target's box through the target's CopyFrom, so any
 // image-shaped target (images, drawing surfaces) takes it.
@@ -29,7 +31,25 @@
 namespace {
 
 constexpr int kMaxFontSize = port::kGlyphWorkSize;
-constexpr int kAntialiasScale = 4;
+constexpr int kAntialiasScale = 4;  // halved for sizes too large for the work bitmap
+
+// Averages each scale x scale block of 555 pixels into one 4444 pixel, white
+// with the coverage as alpha. Each output pixel lies at or before the block it
+// is made from, so the blocks are read before anything overwrites them.
+void AverageBlocks(std::uint16_t* work, int width, int height, int scale) {
+    const std::uint32_t blockPixels = std::uint32_t(scale * scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sum = 0;
+            for (int by = 0; by < scale; ++by) {
+                const std::uint16_t* row = work + std::size_t(y * scale + by) * port::kGlyphWorkSize;
+                for (int bx = 0; bx < scale; ++bx) sum += row[x * scale + bx] & 0x7FFFu;
+            }
+            // Twice the 15-bit average: its top four bits are the alpha.
+            work[std::size_t(y) * port::kGlyphWorkSize + x] = std::uint16_t((sum * 2 / blockPixels) | 0x0FFF);
+        }
+    }
+}
 
 struct FontSettings {
     char faceName[port::kMaxFaceNameLength + 1] = {};
@@ -104,6 +124,7 @@
 
     VeResult DrawGlyph(std::uint32_t character, IPortImage* target, const VeRect* box) override {
         if (!target || !box || character > 0xFFFF) return kVeFail;
+        // The enlarged box must fit the work bitmap: a smaller scale takes a larger box.
         const int scale = Scale();
         if (box->width < 0 || box->height < 0 || box->width * scale > port::kGlyphWorkSize ||
             box->height * scale > port::kGlyphWorkSize)
@@ -118,9 +139,9 @@
         shape.pitch = port::kGlyphWorkPitch;
         shape.wrapped = reinterpret_cast<std::uint8_t*>(rasteriser_->Pixels());
         if (settings_.antialiased) {
-            shape.width = drawnWidth / kAntialiasScale;
+            shape.width = drawnWidth / scale;
             shape.format = kImageFormat4444;
-            AverageCoverageBlocks(rasteriser_->Pixels(), shape.width, shape.height);
+            AverageBlocks(rasteriser_->Pixels(), shape.width, shape.height, scale);
         } else {
             shape.width = drawnWidth;
             shape.format = kImageFormat1555;
@@ -144,7 +165,15 @@
     bool HasDrawingObjects() const { return rasteriser_ != nullptr; }
 
 private:
-    int Scale() const { return settings_.antialiased ? kAntialiasScale : 1; }
+    // How many times larger than its size the character is drawn: with
+    // antialiasing the largest of 4, 2 and 1 whose cell height fits the work
+    // bitmap, otherwise 1.
+    int Scale() const {
+        if (!settings_.antialiased) return 1;
+        int scale = kAntialiasScale;
+        while (scale > 1 && settings_.size * scale > port::kGlyphWorkSize) scale /= 2;
+        return scale;
+    }
 
     bool MakeDrawingObjects() {
         if (rasteriser_) return true;
@@ -178,19 +207,8 @@
 
 }  // namespace
 
-// Each output pixel lies at or before the block it is made from, so the
-// blocks are read before anything overwrites them.
 void AverageCoverageBlocks(std::uint16_t* work, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t sum = 0;
-            for (int by = 0; by < kAntialiasScale; ++by) {
-                const std::uint16_t* row = work + std::size_t(y * kAntialiasScale + by) * port::kGlyphWorkSize;
-                for (int bx = 0; bx < kAntialiasScale; ++bx) sum += row[x * kAntialiasScale + bx] & 0x7FFFu;
-            }
-            work[std::size_t(y) * port::kGlyphWorkSize + x] = std::uint16_t(sum == 0 ? 0x0FFF : ((sum / 8) | 0x0FFF));
-        }
-    }
+    AverageBlocks(work, width, height, kAntialiasScale);
 }
 
 bool FontReaderHasDrawingObjects(IVeFontReader* font) {
